JPEG pictures from cameras and phones are often stored lying on their side or mirrored, with an Exif orientation value that tells the viewer how to turn them. Our decoder ignores that value, so such cover art shows up sideways or upside down, although ordinary viewers show it correctly. A JPEG with a valid Exif orientation should decode to upright pixels, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should still decode as it is stored, not be refused.

The decoder promises RGBA pixels with the top row first, and for JPEG it takes "top" to mean the first row that libjpeg delivers. That is the first stored row, which is not always the top of the picture. Cameras usually write the sensor's rows as they come and record in an Exif tag how the result has to be turned. At present decode_jpeg copies pixels, width and height straight into the Picture after the CMYK conversion, and nothing on that path looks at the tag.

Take a portrait photo stored as 4032 x 3024 with orientation 6, which means it has to be turned a quarter clockwise. Today the caller gets width 4032 and height 3024, and the person in the photo lies on their side. What belongs at the top right corner sits at index 0, the top left. Callers cannot correct this, because Picture carries only pixels, width and height and says nothing about the tag. So the turn has to happen inside the decoder.

The first question is how to get at the tag. libjpeg can keep APP1 segments through jpeg_save_markers, and that would be the usual route. However, it keeps a copy of every such segment, including XMP blocks that are of no use here, and as far as I know those copies are not counted against max_memory_to_use, which this decoder sets on purpose. The whole file is already in memory as data and size, so I prefer to walk the segments directly. That needs no allocation and cannot raise a libjpeg error.

The walk in jpeg_orientation starts after the two bytes of the start marker. Each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. Extra 0xFF fill bytes are legal before a marker, so they are stepped over. The walk stops at the start of scan or the end of the image, since the header segments are over by then. A length below 2, or one that reaches past the end of the data, also ends it. Because the length is compared with size - pos - 2 before pos moves, pos never exceeds size and the loop condition cannot wrap.

Only an APP1 segment that begins with "Exif" and two zero bytes counts, because XMP uses the same marker with a different prefix. What follows the prefix is a small TIFF block: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The helpers in base/bytes.h read little-endian only, and no header changes here, so I add two local readers that take the byte order as a flag and fall back on get_le16 and get_le32 for the little-endian case.

Inside the directory each entry is 12 bytes long. The entry count comes from the file, so I cut it to the number of whole entries that are really present instead of rejecting the block. A block with a slightly wrong count can then still give its orientation. The entry must have the tag 0x0112, type 3, which is a 16-bit number, and a count of 1. The value then sits in the first two bytes of the value field, in the block's own byte order, at offset 8 of the entry.

Everything that does not fit gives 1, the value for "as stored". This is deliberate. Exif is metadata, and a picture whose pixels decode well should not be refused because a camera or an editor wrote a bad tag. An orientation of 0, which some software probably writes for "unknown", or of 9, therefore leaves the picture exactly as today. The existing JPEG handling points the same way, since a file that ends early still yields a picture.

For the turn itself, all eight values come down to three yes-or-no questions: is the horizontal position mirrored, is the vertical position mirrored, and are the two sides exchanged afterwards. The horizontal mirror applies to 2, 3, 7 and 8, the vertical one to 3, 4, 6 and 7, and the exchange to 5 and above. One loop with these three flags is shorter than eight cases, and it is easier to check against the Exif table.

Back to the 4032 x 3024 photo with orientation 6. For the stored pixel at x 0 and y 0, across is 0 and down is 3023, so the target index is 0 * 3024 + 3023. That is the last pixel of the first row in a picture 3024 wide, the top right corner, as it should be. The caller now gets width 3024 and height 4032. With orientation 3 in a picture of 2 x 1 pixels, the two pixels change places and the size stays 2 x 1, whereas today they come back in stored order.

A quarter turn of a picture that is not square is awkward to do in place, so turn_picture writes into a second buffer from alloc_rgba and then frees the first. While it runs, a turned picture needs twice its pixel memory. I accept this because the libjpeg state is already destroyed at that point and the size limits bound both buffers. Orientation 1 returns at once and allocates nothing, so ordinary pictures pay only for the walk over the header segments.

The limits need no second check. size_allowed compares width and height with the same max_side and compares their product with max_pixels, so exchanging the sides cannot change its answer. I write this into the comment above it, because someone who later gives each side its own limit would have to know that decode_jpeg relies on the symmetry.

The setjmp rules in this decoder matter too. The orientation is computed after jpeg_read_header has accepted the header, it is never assigned again, and the jump handler does not read it, so it needs no volatile. The turn happens after jpeg_destroy_decompress, when no libjpeg callback can fire any more. If the second allocation fails, decode_jpeg therefore frees the pixels itself and returns false, with "out of memory" already in why. The result goes into a local Picture first, so out is untouched on failure.

The change reaches everyone who decodes a JPEG, including the shader host, which loads pictures through picture_load_file. A lookup image with an orientation other than 1 would be turned as well. That seems right to me, since an image editor shows its author the upright form, and such files are probably rare there. The tests' existing JPEG samples probably carry no such tag, but that still has to be checked.

A test should take one small JPEG with differently coloured corners and width unequal to height, insert an Exif segment for each value from 1 to 8, and check both the size and the corner colours, allowing for JPEG rounding. It should do so in both byte orders. Further cases should pin down that values 0 and 9, a wrong type, a directory offset beyond the block and an XMP segment before the Exif one behave as described: the first four decode as stored, and the last still finds the tag.

@@ -5,7 +5,7 @@
  * remains when nothing else matches. Each decoder checks the dimensions against the limits before
  * it allocates pixels, and fills in the Picture only once decoding has succeeded. On failure a
  * short reason travels back in a fixed buffer instead. The caller owns the pixels and gives them
- * back through picture_free.
+ * back through picture_free. A JPEG with an Exif orientation comes out turned upright.
  */
 #include "launcher/picture_decode.h"
 
@@ -41,7 +41,8 @@
 }
 
 // The sides are 64-bit, so the product of two 32-bit header values cannot wrap before it is
-// compared with max_pixels.
+// compared with max_pixels. Both sides share one limit, so a picture that passes also passes with
+// its sides exchanged; decode_jpeg relies on this when it turns a picture.
 bool size_allowed(u64 width, u64 height, const PictureLimits &limits, char *why) {
   if (width < 1 || height < 1) return refuse(why, "the picture has no pixels");
   if (width > u64(limits.max_side) || height > u64(limits.max_side) ||
@@ -59,6 +60,40 @@
   u8 *pixels = (u8 *)malloc(size_t(width * height * 4));
   if (!pixels) refuse(why, "out of memory");
   return pixels;
+}
+
+// Turns a decoded picture upright. The orientation is the Exif value, 1 to 8, where 1 means that
+// the pixels are stored as they are to be seen. A turned picture moves to a new buffer and the old
+// one is freed; on failure the picture stays as it was.
+bool turn_picture(Picture *picture, int orientation, char *why) {
+  if (orientation == 1) return true;
+  const size_t width = size_t(picture->width), height = size_t(picture->height);
+  // Every orientation is a mirroring of the stored columns, of the stored rows or of both, followed
+  // from 5 on by an exchange of rows and columns. 6, a quarter turn clockwise, mirrors the rows.
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+  u8 *turned = alloc_rgba(width, height, why);
+  if (!turned) return false;
+  const u8 *from = picture->pixels;
+  for (size_t y = 0; y < height; y++) {
+    const size_t down = mirror_y ? height - 1 - y : y;
+    for (size_t x = 0; x < width; x++, from += 4) {
+      const size_t across = mirror_x ? width - 1 - x : x;
+      // With the sides exchanged a row of the result is `height` pixels long.
+      const size_t to = swap_sides ? across * height + down : down * width + across;
+      memcpy(turned + to * 4, from, 4);
+    }
+  }
+  free(picture->pixels);
+  picture->pixels = turned;
+  if (swap_sides) {
+    picture->width = int(height);
+    picture->height = int(width);
+  }
+  return true;
 }
 
 // ---- PNG (libpng) ----
@@ -165,6 +200,8 @@
 constexpr int kJpegMaxScans = 100;
 // The decoder's own working memory (coefficient buffers of progressive files).
 constexpr long kJpegMaxMemory = 512l << 20;
+// The Exif tag that says how the stored picture has to be turned.
+constexpr unsigned kExifOrientationTag = 0x0112;
 
 // errors has to stay the first member: libjpeg only hands back cinfo->err, and the callbacks cast
 // that pointer to JpegReader.
@@ -197,6 +234,65 @@
     snprintf(r->message, sizeof r->message, "more than %d scans", kJpegMaxScans);
     longjmp(r->jump, 1);
   }
+}
+
+// Numbers in the byte order that the Exif block declares.
+unsigned exif_u16(const u8 *p, bool big) {
+  return big ? unsigned(p[0]) << 8 | p[1] : get_le16(p);
+}
+u32 exif_u32(const u8 *p, bool big) {
+  return big ? u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]) : get_le32(p);
+}
+
+// The orientation in an Exif block (a TIFF header and its first directory), or 1, "as stored", when
+// there is none that makes sense: bad metadata is no reason to refuse a picture.
+int exif_orientation(const u8 *tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (exif_u16(tiff + 2, big) != 42) return 1;
+  const size_t directory = exif_u32(tiff + 4, big);
+  if (directory > size || size - directory < 2) return 1;
+  const size_t first = directory + 2;
+  // Entries take 12 bytes each; a count beyond the end of the block is cut to those present.
+  size_t entries = exif_u16(tiff + directory, big);
+  if (entries > (size - first) / 12) entries = (size - first) / 12;
+  for (size_t i = 0; i < entries; i++) {
+    const u8 *entry = tiff + first + i * 12;
+    if (exif_u16(entry, big) != kExifOrientationTag) continue;
+    // One 16-bit number (type 3), held in the first two bytes of the value field.
+    if (exif_u16(entry + 2, big) != 3 || exif_u32(entry + 4, big) != 1) return 1;
+    const unsigned value = exif_u16(entry + 8, big);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the first scan to the Exif one. jpeg_save_markers would have libjpeg
+// copy every APP1 segment, while the whole file is in memory here already. The caller has seen the
+// two bytes of the start marker.
+int jpeg_orientation(const u8 *data, size_t size) {
+  // Never exceeds size: each step is checked against the bytes left.
+  size_t pos = 2;
+  while (size - pos >= 4) {
+    if (data[pos] != 0xFF) return 1;
+    const u8 marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      pos++;
+      continue;
+    }
+    // Start of scan or end of image: no header segments follow.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return 1;
+    const u8 *body = data + pos + 4;
+    // XMP data uses the same marker, so the prefix decides.
+    if (marker == 0xE1 && length >= 8 && !memcmp(body, "Exif\0\0", 6))
+      return exif_orientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 bool decode_jpeg(const u8 *data, size_t size, Picture *out, char *why,
@@ -224,6 +320,7 @@
   cinfo.progress = &reader.progress;
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = jpeg_orientation(data, size);
   if (!size_allowed(cinfo.image_width, cinfo.image_height, limits, reader.message))
     longjmp(reader.jump, 1);
   // libjpeg does not convert CMYK to RGB but can turn YCCK into CMYK, so both kinds are read as
@@ -257,9 +354,16 @@
       p[3] = 0xFF;
     }
   }
-  out->pixels = pixels;
-  out->width = int(width);
-  out->height = int(height);
+  // libjpeg is finished, so a failure from here on returns instead of jumping.
+  Picture picture;
+  picture.pixels = pixels;
+  picture.width = int(width);
+  picture.height = int(height);
+  if (!turn_picture(&picture, orientation, why)) {
+    free(picture.pixels);
+    return false;
+  }
+  *out = picture;
   return true;
 }
 
